When a file that is not an mp3 is played without an end and the device cannot report its length, the play command is sent with an end of -1, which is no real position. Such a file should instead play from its start position with no end given.

For anything but an mp3, `MciPlay` replaces an empty `end` with the text of `MciLengthFrames()`. That routine returns -1 when the status command fails, and the value goes through `QString::number` unchecked. A failure marker therefore becomes a position in the command. The player control passes two empty strings, so each non-mp3 file it starts this way depends on the length being readable. With the alias `clip` and an unreadable length, the present command is `play clip from 0 to -1`. The device probably rejects that or stops at once.

The interpreter's `play` takes `to` as an optional part, and the mp3 branch already sends a play with `from` alone. Leaving out the end is therefore the natural way to say that it is unknown. I considered returning an error from `MciPlay` without sending anything, but that would refuse files that may play perfectly well. An invented large end position would be a guess in units that depend on the device. I put the choice of end into a small helper beside the other private ones, so `MciPlay` still builds one command and the mp3 branch stays as it is.

An explicit `end` is passed through as before, without asking for the length. When `end` is empty, the length is still asked in frames before the play is sent. The time format is thus requested at the same point, which matters for later position queries. The comment about that side effect moves along with the length query. I treat only a negative length as unknown. A length of 0 is a number the device really gave, so it still produces `to 0`.

With a readable length of 250, the command is `play clip from 0 to 250` both now and afterwards. With an unreadable length it becomes `play clip from 0`, and with `start` set to `40` it becomes `play clip from 40`. A caller may then get a different reply in that case, because the device judges a different command. A test should watch the commands for an unreadable length and for an explicit end. For a readable length, it should also check that the frames request still comes before the play.

@@ -33,6 +33,17 @@
   QString returned;
   const QString reply = MciSendString("status " + Alias() + " length", &returned);
   return NumberOf(reply, returned);
+}
+
+// The " to N" that closes a play command. Without a given end it is the length in frames, and
+// nothing when the device reports no length (-1), so that the play has no end set.
+QString PlayEnd(const QString& end) {
+  if (!end.isEmpty()) return " to " + end;
+  // Asking the length here sets the time format to frames, for this play and for later position
+  // queries.
+  const qint64 length = LengthIn("frames");
+  if (length < 0) return QString();
+  return " to " + QString::number(length);
 }
 
 }  // namespace
@@ -79,10 +90,7 @@
   if (PlayerDevice().IsMp3 == "True")
     return MciSendString("play " + Alias() + " from " + QString::number(LowestStart));
   const QString from = start.isEmpty() ? QStringLiteral("0") : start;
-  // Asking the length here sets the time format to frames, for this play and for later position
-  // queries.
-  const QString to = end.isEmpty() ? QString::number(MciLengthFrames()) : end;
-  return MciSendString("play " + Alias() + " from " + from + " to " + to);
+  return MciSendString("play " + Alias() + " from " + from + PlayEnd(end));
 }
 
 QString MciPlayFrom(qint64 position) {
